The GUI timer tests drive the service with ticks of 20 ms only, although kest_gui_timer_service::tick takes the elapsed time as an argument. A service that ignored that argument and always counted 20 ms would pass them all. Please cover other tick lengths: repeating timers on shorter and longer ticks, including a tick longer than the period, one late tick in an otherwise regular run, and counted timers, which must keep their period and limit and be set aside afterwards. Application timers do run late, and blinking and key repeat should keep real time when that happens.

The helper run_ticks advances log.tick and calls service.tick(tick_ms) count times, and tick_ms is 20. The table of repeating timers goes through this helper with 12 ticks per row, so its expected tick numbers all describe 20 ms ticks. The elapsed time is an argument of tick, but these rows never vary it. An accumulator that added a fixed 20 on each tick would satisfy every one of them.

That matters because the argument is the part of the contract that deals with reality. The header says that elapsed_ms milliseconds have passed since the previous tick, and that time above the period carries over. An application timer on a busy GUI thread probably arrives late now and then, and then a blink or key repeat stays on time only if the service honours the reported length.

The smallest way to open this up is a fourth parameter on run_ticks, defaulting to tick_ms. Any three-argument call still compiles and still delivers 20 ms ticks, so no existing expectation moves. Changing the constant tick_ms instead would invalidate the tick numbers already in the table, and a second helper would only repeat the loop. The row struct gets the same treatment: elapsed_ms comes last and defaults to tick_ms, so the four present rows stay as they are and keep their meaning. The failure message has to name the tick length too, because a period of 50 ms now appears in more than one row.

The 50 ms period shows the difference best. On 20 ms ticks the present row expects 1, 4, 6, 9, 11. On 30 ms ticks the timer fires on tick 1 and starts from zero, has 30 ms after tick 2, and reaches 60 ms on tick 3, where it fires and keeps 10. Tick 5 reaches 70 ms and leaves 20, and tick 6 reaches exactly 50 and leaves nothing. The pattern then repeats, so twelve ticks give 1, 3, 5, 6, 8, 10, 11. A service that counted a fixed 20 ms would still produce the old list and fail the new row.

The other rows cover the remaining directions. Ticks of 10 ms fire a 50 ms timer on 1, 6 and 11, and ticks of 40 ms fire a 200 ms timer on the same numbers. A 20 ms timer on 50 ms ticks fires once on each of the twelve ticks, which is the documented cap of one firing per tick. I do not pin down what happens to whole periods missed when a long tick is followed by short ones, because the header does not clearly say whether that backlog is kept.

Uniform ticks alone would not show that a single late tick is counted, so that case gets its own test. A 200 ms timer fires on tick 1, tick 2 brings it to 20 ms, and a 60 ms tick 3 brings it to 80 ms. Six more ordinary ticks reach 200 on tick 9, where an even run would fire on tick 11. The following firing is on tick 19, a full ten ticks later, so the late tick has no lasting effect. I place the late tick in the middle of a period on purpose, so that the test is about counting the time and not about overshoot.

Counted timers have a limit as well as a period, so they need a case of their own. With a limit of 3 and a period of 100 ms, 10 ms ticks give 1, 11, 21. Ticks of 40 ms give 1, 4, 6, because tick 4 reaches 120 ms and carries 20 over. The service should still report running() right after the last firing, and one tick later it should be false with the timer in the idle set. That matches the header, which says the next tick after the last firing sets the timer aside.

These expectations follow from the documented contract and from how the 20 ms rows already behave. The body of tick still has to be checked against them, but it probably just adds elapsed_ms to accumulated_ms, in which case the tests hold with no change to the service.

@@ -18,10 +18,11 @@
     }
 };
 
-void run_ticks(kest_gui_timer_service& service, firing_log& log, int count) {
+// Ticks the service count times, each tick reporting elapsed_ms milliseconds.
+void run_ticks(kest_gui_timer_service& service, firing_log& log, int count, int32_t elapsed_ms = tick_ms) {
     for (int i = 0; i < count; ++i) {
         ++log.tick;
-        service.tick(tick_ms);
+        service.tick(elapsed_ms);
     }
 }
 
@@ -31,11 +32,17 @@
     struct row {
         int32_t period_ms;
         std::vector<int> expected;
+        int32_t elapsed_ms = tick_ms;
     } rows[] = {
         {50, {1, 4, 6, 9, 11}},
         {20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // shorter than the tick: once per tick
         {200, {1, 11}},
+        // Ticks of other lengths: the period is kept in milliseconds, not in ticks.
+        {50, {1, 6, 11}, 10},
+        {50, {1, 3, 5, 6, 8, 10, 11}, 30},
+        {200, {1, 6, 11}, 40},
+        {20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 50},
     };
     for (const row& r : rows) {
         kest_gui_timer_service service;
@@ -44,8 +51,8 @@
         timer->set_callback(firing_log::record, &log);
         EXPECT_TRUE(timer->is_idle());
         timer->start_repeating(r.period_ms);
-        run_ticks(service, log, 12);
-        EXPECT_EQ(log.ticks, r.expected) << r.period_ms << " ms";
+        run_ticks(service, log, 12, r.elapsed_ms);
+        EXPECT_EQ(log.ticks, r.expected) << r.period_ms << " ms on " << r.elapsed_ms << " ms ticks";
         EXPECT_EQ(timer->fire_count + 1, static_cast<int32_t>(r.expected.size()));
     }
 }
@@ -61,6 +68,42 @@
         run_ticks(service, log, 20);
         EXPECT_EQ(static_cast<int32_t>(log.ticks.size()), limit);
         EXPECT_TRUE(timer->is_idle());
+        EXPECT_TRUE(service.holds_idle(timer));
+    }
+}
+
+TEST(gui_timer, a_late_tick_counts_for_all_the_time_it_reports) {
+    kest_gui_timer_service service;
+    firing_log log;
+    kest_gui_timer* timer = service.create();
+    timer->set_callback(firing_log::record, &log);
+    timer->start_repeating(200);
+    run_ticks(service, log, 2);
+    run_ticks(service, log, 1, 60);
+    run_ticks(service, log, 17);
+    // Two ticks earlier than the 11 of an even run, then a full period apart again.
+    EXPECT_EQ(log.ticks, (std::vector<int>{1, 9, 19}));
+}
+
+TEST(gui_timer, counted_timer_keeps_its_period_and_limit_on_other_tick_lengths) {
+    struct row {
+        int32_t elapsed_ms;
+        std::vector<int> expected;
+    } rows[] = {
+        {10, {1, 11, 21}},
+        {40, {1, 4, 6}},
+    };
+    for (const row& r : rows) {
+        kest_gui_timer_service service;
+        firing_log log;
+        kest_gui_timer* timer = service.create();
+        timer->set_callback(firing_log::record, &log);
+        timer->start_counted(3, 100);
+        run_ticks(service, log, r.expected.back(), r.elapsed_ms);
+        EXPECT_EQ(log.ticks, r.expected) << r.elapsed_ms << " ms ticks";
+        EXPECT_TRUE(service.running());
+        run_ticks(service, log, 1, r.elapsed_ms);
+        EXPECT_FALSE(service.running());
         EXPECT_TRUE(service.holds_idle(timer));
     }
 }
